The splitter tests mostly check comfortable middle cases, so an off-by-one at a limit could slip through. Please cover the edges: a splitter only just long enough for its grip or its graded band, drags that end one pixel either side of the size limits, reopening a collapsed neighbour, a drag that returns to its start, a pointer move after release, a splitter with no neighbour, and a chosen resize control that is cleared or deleted. Pixel checks should also fail clearly when asked for a point outside the image or given an unexpected pixel format, rather than reading stray memory.

The pixel helper At is the first weak spot. It takes constScanLine(y), adds 3 * x and reads three bytes, and its comment only says that it assumes three bytes per pixel. Nothing verifies that assumption, and nothing verifies that the point lies inside the image. A check on a layer that is shorter than expected therefore reads whatever memory follows the pixels, and it can pass, fail or crash by chance.

Take a 5 by 82 RGB888 image and the point (1, 101). Each scan line holds 15 bytes of pixels, padded to 16, so the present helper reads from byte offset 1619 of a buffer that is 1312 bytes long. With the guard, the same call records a failure that names the point and the image's width and height, and returns a default TRgb without touching the buffer. This matters more once I add tests that read the very first and last rows of short splitters.

The format needs the same care. If a layer were RGBX8888, column 1 would begin at byte 3, which is the filler byte of pixel 0, and the result would be a mixture of two pixels. I could have made At use pixelColor, which handles any format, but that would hide a change of layer format. The base control documents its paint buffer as Format_RGB888, and the byte arithmetic in At only works for that layout, so I keep the direct read and state the requirement as a check. A null image has an invalid format, so the same condition covers it.

I use ADD_FAILURE in the helper instead of an ASSERT macro, because At returns a value and a fatal assertion needs a void function. The comparison around the call may then fail as well, which is harmless: the first message already says what went wrong.

Next comes the grip. The pattern has 27 dots, which start 40 pixels before the centre and step by 3, so the last one starts 38 after it and occupies three rows. A length of 82 puts the centre at 41, the first dot at row 1 and the last at rows 79 to 81. That is the final row of the layer, so this length shows whether the last dot is complete. Row 0 must keep the face colour.

I deliberately choose a splitter that just holds the grip, not a shorter one. What a shorter splitter should look like is not stated by anything I can rely on, and a test should not invent a rule for it. The length of 82 is even, so it also avoids any question about how an odd length is halved.

The graded band has a similar edge. It is 80 pixels long and centred on the grip, so at length 80 it covers rows 0 to 79, the entire splitter. At length 82 it covers rows 1 to 80 and leaves one row of plain colour at each end. Testing both lengths in one loop pins the band's start and its end to the pixel. The colours are flat, (250, 0, 0) for the band and (10, 10, 10) for the face, so no gradient rounding enters into it.

For the layout drag, the present final step is a drag of -400 with AutoSnap on, which collapses the neighbour to 0. That is so far past the minimum that a limit wrong by a pixel or more would still give 0. I want drags that end next to the limit. With MinSize 50, going from 80 by -29 gives 51, which must stay, and going from 80 by -31 gives 49, which must collapse. With AutoSnap off, opening from 0 by 49 must give 50.

The upper limit is 300 - 6 - 50 = 244, because the widget below also keeps MinSize. A drag from 50 by 193 gives 243 and must be accepted as it is, while a drag from 200 by 45 would give 245 and must stop at 244. At the end the widget below should be exactly 50 high, which confirms the sum from the other side. I write these steps as a small table, since every step performs the same drag and the same two checks and only the numbers differ. Each step starts from the height that the previous one left, and a trace message identifies the step that fails.

The table also begins by reopening the collapsed neighbour, 0 by 80 to 80. For this I name the neighbour with SetResizeControl. A widget of height 0 has no real edge next to the splitter, and whether the automatic search finds it is a separate question that I do not want mixed into a test of the limits.

The choice of control deserves its own edge cases. The splitter's interface says that no given control means the neighbour found by Align, and the given control is held in a QPointer, so a deleted one reads as none. The test gives the right-hand widget, clears it, gives it again and deletes it, and expects the left neighbour after both the clearing and the deletion. A real drag from 100 to 140 then shows that the fallback is used for resizing as well. A splitter alone in its parent should report no control, and a drag should leave its geometry at (100, 0, 5, 200).

For the freely placed splitter, the default style applies the size on release. So I press, move 40 pixels away, move back and release at the starting point, where both the neighbour's width and the splitter's position must still be 140. An implementation that remembered the furthest point instead of the last one would give 180 here.

The right-aligned case ends with the neighbour at (280, 0, 120, 200) and the splitter at 275. There I send a move with no button held, at local x = 4. In parent coordinates that is 279, while the drag began at 297, so a drag that had not ended would now be 18 pixels and would shrink the neighbour to 118. The point lies inside the splitter, as an ordinary hover move would. After that, a drag of 110 to the right asks for a width of 10 and must stop at a MinSize of 50, with the right edge still at 400 and the splitter at 345.

These additions probably pass against the control as it is, since each expected value follows from the documented behaviour or from arithmetic that the existing checks already use. They still have to be run to confirm it. I keep the existing expectations unchanged, so the middle cases stay covered beside the new edges.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Assumes three bytes per pixel in R, G, B order, so column x starts at byte 3*x of the scan line.
+// Reads three bytes per pixel in R, G, B order, so column x starts at byte 3*x of the scan line. An
+// image of another format or a point outside it fails the test instead of reading stray memory.
 TRgb At(const QImage& img, int x, int y)
 {
+    if (img.format() != QImage::Format_RGB888 || !img.valid(x, y)) {
+        ADD_FAILURE() << "no RGB888 pixel at (" << x << ", " << y << ") in a " << img.width() << " x "
+                      << img.height() << " image of format " << int(img.format());
+        return TRgb{};
+    }
     const uchar* p = img.constScanLine(y) + 3 * x;
     return TRgb{p[0], p[1], p[2]};
 }
@@ -101,6 +107,22 @@
     EXPECT_EQ(iface->role(), QAccessible::Splitter);
 }
 
+TEST(Splitter, TheGripReachesTheLastRowOfASplitterJustLongEnough)
+{
+    TRbSplitter s;
+    s.resize(5, 82);
+    s.SetAlign(alLeft);
+    FlatFace(s, RGBColor(0, 0, 200));
+    const QImage& col = s.NormalLayer();
+    // Centre (1, 41): the first dot starts at y = 41 - 40 = 1, so row 0 keeps the face colour.
+    EXPECT_EQ(At(col, 1, 0), ResolveColor(RGBColor(0, 0, 200)));
+    EXPECT_EQ(At(col, 1, 1), kWhite);
+    // The 27th dot starts at y = 41 + 38 = 79 and ends in the last row, 81.
+    EXPECT_EQ(At(col, 1, 79), kWhite);
+    EXPECT_EQ(At(col, 2, 81), kSilver);
+    EXPECT_EQ(At(col, 3, 81), kWhite);
+}
+
 TEST(Splitter, WithoutDrawAllOnlyTheBandAroundTheGripIsGraded)
 {
     TRbSplitter s;
@@ -119,6 +141,27 @@
     // With DrawAll the gradient covers the full length, including y = 0, which lay outside the
     // 80-pixel band.
     EXPECT_EQ(At(s.NormalLayer(), 3, 0), (TRgb{250, 0, 0}));
+}
+
+TEST(Splitter, WithoutDrawAllTheBandFillsASplitterOfItsOwnLength)
+{
+    const TRgb face{10, 10, 10}, band{250, 0, 0};
+    for (int length : {80, 82}) {
+        SCOPED_TRACE(length);
+        TRbSplitter s;
+        s.resize(6, length);
+        s.SetColor(RGBColor(10, 10, 10));
+        s.SetShowGrip(false);
+        s.Colors().SetDefaultFrom(RGBColor(250, 0, 0));
+        s.Colors().SetDefaultTo(RGBColor(250, 0, 0));
+        s.SetDrawAll(false);
+        // The band covers 0 .. 79 of 80 rows, but 1 .. 80 of 82, which leaves a row at each end.
+        const TRgb ends = length == 80 ? band : face;
+        EXPECT_EQ(At(s.NormalLayer(), 3, 0), ends);
+        EXPECT_EQ(At(s.NormalLayer(), 3, 1), band);
+        EXPECT_EQ(At(s.NormalLayer(), 3, length - 2), band);
+        EXPECT_EQ(At(s.NormalLayer(), 3, length - 1), ends);
+    }
 }
 
 TEST(Splitter, ANewColourShowsAtTheNextPaint)
@@ -238,6 +281,71 @@
     Drag(splitter, QPoint(50, 3), QPoint(0, -400));
     lay->activate();
     EXPECT_EQ(top->height(), 0);
+
+    // The limits to the pixel; each drag starts from the height the one before it left. The control
+    // is given, so the search for a neighbour of height 0 plays no part.
+    splitter->SetResizeControl(top);
+    const struct {
+        bool snap;
+        int delta;
+        int height;
+    } steps[] = {
+        {true, 80, 80},    // a collapsed neighbour opens again
+        {true, -29, 51},   // just above MinSize it stays
+        {true, 29, 80},
+        {true, -31, 0},    // 49 is below MinSize and collapses
+        {false, 49, 50},   // without snapping 49 becomes MinSize
+        {false, 193, 243}, // just inside the room below
+        {false, -43, 200},
+        {false, 45, 244},  // 245 would leave the widget below 49
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "drag by " << step.delta << " to " << step.height);
+        splitter->SetAutoSnap(step.snap);
+        Drag(splitter, QPoint(50, 3), QPoint(0, step.delta));
+        lay->activate();
+        EXPECT_EQ(top->height(), step.height);
+        EXPECT_EQ(splitter->y(), step.height);
+    }
+    EXPECT_EQ(rest->height(), 50);
+}
+
+TEST(Splitter, ADragWithoutANeighbourMovesNothing)
+{
+    QWidget host;
+    host.resize(400, 200);
+    auto* splitter = new TRbSplitter(&host);
+    splitter->setGeometry(100, 0, 5, 200);
+    splitter->SetAlign(alLeft);
+    splitter->SetResizeStyle(rsUpdate);
+    host.show();
+    EXPECT_EQ(splitter->ResizeControl(), nullptr);
+    Drag(splitter, QPoint(2, 50), QPoint(40, 0));
+    EXPECT_EQ(splitter->geometry(), QRect(100, 0, 5, 200));
+}
+
+TEST(Splitter, AClearedOrDeletedResizeControlGivesWayToTheNeighbour)
+{
+    QWidget host;
+    host.resize(400, 200);
+    auto* left = new QWidget(&host);
+    left->setGeometry(0, 0, 100, 200);
+    auto* right = new QWidget(&host);
+    right->setGeometry(105, 0, 295, 200);
+    auto* splitter = new TRbSplitter(&host);
+    splitter->setGeometry(100, 0, 5, 200);
+    splitter->SetAlign(alLeft);
+    host.show();
+    splitter->SetResizeControl(right);
+    EXPECT_EQ(splitter->ResizeControl(), right);
+    splitter->SetResizeControl(nullptr);
+    EXPECT_EQ(splitter->ResizeControl(), left);
+    splitter->SetResizeControl(right);
+    delete right;
+    ASSERT_EQ(splitter->ResizeControl(), left);
+    // The drag resizes the neighbour too: 100 + 40 = 140.
+    Drag(splitter, QPoint(2, 50), QPoint(40, 0));
+    EXPECT_EQ(left->width(), 140);
 }
 
 TEST(Splitter, DragResizesAFreelyPlacedNeighbourOnRelease)
@@ -267,6 +375,14 @@
     EXPECT_EQ(left->width(), 140);
     EXPECT_EQ(splitter->x(), 140);
     EXPECT_EQ(other->geometry(), QRect(300, 0, 100, 200));
+
+    // A drag that comes back to where it began leaves both in place.
+    Mouse(splitter, QEvent::MouseButtonPress, QPoint(2, 50), Qt::LeftButton);
+    Mouse(splitter, QEvent::MouseMove, QPoint(42, 50), Qt::LeftButton);
+    Mouse(splitter, QEvent::MouseMove, QPoint(2, 50), Qt::LeftButton);
+    Mouse(splitter, QEvent::MouseButtonRelease, QPoint(2, 50), Qt::NoButton);
+    EXPECT_EQ(left->width(), 140);
+    EXPECT_EQ(splitter->x(), 140);
 
     // A right-aligned one grows its neighbour leftwards.
     auto* right = new QWidget(&host);
@@ -284,4 +400,16 @@
     // splitter goes from 295 to 275.
     EXPECT_EQ(right->geometry(), QRect(280, 0, 120, 200));
     EXPECT_EQ(rs->x(), 275);
-}
+
+    // The release ended the drag. Were it still on, this move from 297 to 279 would give a width of
+    // 118.
+    Mouse(rs, QEvent::MouseMove, QPoint(4, 50), Qt::NoButton);
+    EXPECT_EQ(right->geometry(), QRect(280, 0, 120, 200));
+
+    // 120 - 110 = 10 is below MinSize, so the width stops at 50 and the right edge stays at 400.
+    rs->SetMinSize(50);
+    rs->SetAutoSnap(false);
+    Drag(rs, QPoint(2, 50), QPoint(110, 0));
+    EXPECT_EQ(right->geometry(), QRect(350, 0, 50, 200));
+    EXPECT_EQ(rs->x(), 345);
+}
